The drawing benchmark always times a course of 200 pieces, so nobody can see how frame cost grows with the size of the course. Let whoever runs it choose the piece count through the environment variable HOST_BENCH_PIECES, and keep 200 when it is unset.

The loop in build has the literal 200 as its bound, so each course has exactly that many pieces. One size gives one point on a curve: it cannot separate the fixed cost of a frame from the cost that each piece adds. That split matters most when comparing windowedFrameUs with combinedFrameUs, because combining the pieces should pay off more as the course gets longer.

The natural place for such an option would be a parameter of measure, but that function is declared in a header with only rounds and frames, and I want existing calls to compile and behave as they do now. An environment variable leaves that signature alone. I read it in a small helper, pieceCount, and build asks for the number once before the loop. Because every course is built there, the headless, windowed and combined cases get the same count as long as the variable does not change during a run.

The layout formula can stay. With z = i / 10 - 10, extra rows continue towards larger z, away from the camera, and the first 200 pieces keep their places. Centring the rows instead would probably push part of a long course behind the camera. With HOST_BENCH_PIECES=1000, the present loop still stops at piece 199, at x 4, z 9; the new loop goes on to piece 999, at x 4, z 89. Whether the most distant rows of a very long course are still drawn depends on the camera's range, which has to be checked before reading much into the largest sizes.

An unset variable, an empty one, or text such as 12a gives 200, since a half-parsed number would be misleading. Whole numbers are clamped to 1 through 5000, so 0 gives one piece and a mistyped huge value cannot build an enormous scene. A test should pin down that drawnPieces is unchanged without the variable and grows by 800 when it is set to 1000. The layout comment speaks of a fixed 20 rows, so it has to be reworded as well.

@@ -62,6 +62,19 @@
   return m;
 }
 
+// The number of pieces in the course: 200, or the whole number given in HOST_BENCH_PIECES, held
+// between 1 and 5000. Runs with different counts show what each piece adds to a frame. A value
+// that is not a whole number is ignored.
+int pieceCount() {
+  constexpr int kDefault = 200;
+  const char* asked = std::getenv("HOST_BENCH_PIECES");
+  if (!asked) return kDefault;
+  char* end = nullptr;
+  const long n = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0') return kDefault;
+  return static_cast<int>(std::clamp(n, 1L, 5000L));
+}
+
 struct Scene {
   GameObject* course = nullptr;
   GameObject* ball = nullptr;
@@ -89,10 +102,11 @@
   mats[3]->blendMode = BlendMode::Transparent;
   MeshPtr tile = box(Vec3(0.98f, 0.2f, 0.98f)), wall = box(Vec3(1, 0.5f, 0.1f));
   s.course = GameObject::create("Course");
-  for (int i = 0; i < 200; ++i) {
+  const int pieces = pieceCount();
+  for (int i = 0; i < pieces; ++i) {
     auto* piece = GameObject::create("piece", &s.course->transform());
-    // Lays out 10 columns by 20 rows, x from -5 to 4 and z from -10 to 9; piece 37 stands at x 2,
-    // z -7.
+    // Lays out rows of 10 columns, x from -5 to 4 and z from -10 upwards, so a longer course runs
+    // away from the camera. 200 pieces make 20 rows, up to z 9; piece 37 stands at x 2, z -7.
     const int x = i % 10 - 5, z = i / 10 - 10;
     const bool isWall = i % 7 == 0;
     piece->transform().setLocalPosition(
